When a check in the foreign counter watch or reopened circuit tests fails, the output says too little to act on. Counter models appear as bare numbers, and two of the three noise checks do not name the model at all. A wrong count does not say when the watch spoke up or which run it came from. The reopened circuit comparison lists times without their lanes. Failures should name the model, identify the run, show how much was fed and where the watch spoke, and show the recorded heat calls. What the tests accept should stay as it is.

These tests loop over counter models, so one assertion line stands for many combinations, and the failure text has to say which one broke. At present the trace of the first test is built from `std::to_string(int(configured))` and the same for `sender`. A failure for a DS300 configuration fed by a DS200 therefore reads "2 reading 4", and whoever reads it must look up the enum. The noise test is worse: only its middle check streams `int(model)`, so a failure of the short burst check or of the circuit 2 check does not tell which model was being tried.

The second gap is in `told`. It feeds the bytes in chunks of 7 and knows both the offset and the clock time at which `watch.read` returns true, but it adds up a count and discards the rest. If the count is 1 where 0 is expected, the first question is whether the watch spoke at the start of the stream or late in it, and the output cannot answer that. I want `told` to return the count together with a short text of what was fed and where each warning came.

The burst case shows the difference. It passes 12 bytes over 10.0 seconds, which gives two chunks, the second starting at byte 7 and 5 seconds in. If the watch wrongly spoke on that second chunk, the present output would say only that 1 is not 0. With the new text it also says "short burst: fed 12 bytes in 10.0000 s; spoke up at byte 7, 5.0000 s". If the watch stays silent when it should speak, the text ends after the amount fed, which is itself the useful fact.

For the model I use `counterModelName`, which the settings header declares and which gives the names that the settings dialog lists. A `switch` in this test would be a second list of the same five models to maintain. That function returns an empty string for a number out of range, so I add the number in parentheses after the name. The text then stays usable even for a model without a name, and it can still be matched to the enum value. The header already reaches this file, because `CounterModel` itself is declared there.

The comparison after `watch.reset(1)` needs care too. It checks the second run against `times`, the result of the first run, not against what the pair of models calls for. If the first run wrongly gave 0 for two different families and the second rightly gave 1, the second check would fail with an expected value of 0, which points the reader the wrong way. I compute the expected count once from `sameFamily` and compare both runs with it. Whenever the first check passes, `times` equals that value, so nothing that passes today can start to fail. Each run also gets its own label, since both otherwise report under the same trace.

In the reopened circuit test the comparison is on a vector of `counterTime` values only. If lane 2 of circuit 1 kept its 4400 reading, the fourth element would print as about 0.44 instead of -1, with no lane beside it. The recording heat control already keeps a text log of its calls, and its `joined()` puts lane and time together, as in "lap 1 5.1234". Streaming that beside the vector comparison is enough.

I considered comparing the `crossings` structs directly, since they carry the lane and have an `==`. They define no printing, though, so GoogleTest would probably show them as raw bytes, which is the opposite of what I want here. The exact float comparison therefore stays and the log only explains it.

No new test is needed, because the purpose is the text of a failure. What must hold is that each present check remains with the same inputs and order. In the noise loop the burst still goes to the same `watch` before the long noise, so the watch sees the same sequence of reads as today.

@@ -38,16 +38,35 @@
     return a == b || (frames(a) && frames(b));
 }
 
-// Fed in small chunks over `seconds`; how many times the watch spoke up.
-int told(ForeignCounterWatch& watch, const std::string& bytes, double seconds, double t0 = 36000) {
+// Names the model in a failure, with its number in the settings.
+std::string modelText(CounterModel model) {
+    const int number = static_cast<int>(model);
+    return std::string(counterModelName(number)) + " (model " + std::to_string(number) + ")";
+}
+
+// How many times the watch spoke up, and for the failure text what it was fed and where it spoke.
+struct WatchReport {
     int times = 0;
+    std::string log;
+};
+
+// Fed in small chunks over `seconds`; what the watch made of it.
+WatchReport told(ForeignCounterWatch& watch, const std::string& bytes, double seconds,
+                 double t0 = 36000) {
+    WatchReport report;
+    report.log = "fed " + std::to_string(bytes.size()) + " bytes in " +
+                 test::fourDecimals(seconds) + " s";
     const std::size_t chunk = 7;
     const std::size_t chunks = (bytes.size() + chunk - 1) / chunk;
     for (std::size_t i = 0; i < chunks; ++i) {
         double now = t0 + seconds * static_cast<double>(i) / static_cast<double>(chunks);
-        times += watch.read(1, std::string_view(bytes).substr(i * chunk, chunk), now) ? 1 : 0;
+        if (watch.read(1, std::string_view(bytes).substr(i * chunk, chunk), now)) {
+            ++report.times;
+            report.log += "; spoke up at byte " + std::to_string(i * chunk) + ", " +
+                          test::fourDecimals(now - t0) + " s";
+        }
     }
-    return times;
+    return report;
 }
 
 const CounterModel kModels[] = {CounterModel::DS003, CounterModel::DS030, CounterModel::DS300,
@@ -56,18 +75,19 @@
 TEST(ForeignCounterWatch, SpeaksOnceWhenAnotherModelAnswersAndNeverForItsOwn) {
     for (CounterModel configured : kModels) {
         for (CounterModel sender : kModels) {
-            SCOPED_TRACE(std::to_string(int(configured)) + " reading " +
-                         std::to_string(int(sender)));
+            SCOPED_TRACE(modelText(configured) + " reading " + modelText(sender));
             ForeignCounterWatch watch(configured, 2);
             std::string stream;
             while (stream.size() < 3000) {
                 stream += heatBytes(sender);
             }
-            int times = told(watch, stream, 8.0);
-            EXPECT_EQ(times, sameFamily(configured, sender) ? 0 : 1);
+            const int expected = sameFamily(configured, sender) ? 0 : 1;
+            const WatchReport first = told(watch, stream, 8.0);
+            EXPECT_EQ(first.times, expected) << "first run: " << first.log;
             // Once the port is opened again it may tell again.
             watch.reset(1);
-            EXPECT_EQ(told(watch, stream, 8.0, 40000), times);
+            const WatchReport again = told(watch, stream, 8.0, 40000);
+            EXPECT_EQ(again.times, expected) << "after the reset: " << again.log;
         }
     }
 }
@@ -79,11 +99,14 @@
         noise.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
     }
     for (CounterModel model : kModels) {
+        SCOPED_TRACE(modelText(model));
         ForeignCounterWatch watch(model, 1);
-        EXPECT_EQ(told(watch, noise.substr(0, 12), 10.0), 0);
-        EXPECT_EQ(told(watch, noise, 6.0), 1) << int(model);
+        const WatchReport burst = told(watch, noise.substr(0, 12), 10.0);
+        EXPECT_EQ(burst.times, 0) << "short burst: " << burst.log;
+        const WatchReport steady = told(watch, noise, 6.0);
+        EXPECT_EQ(steady.times, 1) << "steady noise: " << steady.log;
         // A circuit the track does not have is not watched.
-        EXPECT_FALSE(watch.read(2, noise, 36100.0));
+        EXPECT_FALSE(watch.read(2, noise, 36100.0)) << "spoke up for circuit 2 of 1";
     }
 }
 
@@ -97,7 +120,7 @@
 // passed on as untrusted, the next ones as they come; the other circuit is not touched.
 TEST(ReopenedCircuit, FirstCounterTimeOfEachLaneIsUntrusted) {
     for (CounterModel model : {CounterModel::DS030, CounterModel::DS300, CounterModel::DS200}) {
-        SCOPED_TRACE(int(model));
+        SCOPED_TRACE(modelText(model));
         test::RecordingHeatControl heat;
         auto decoder = makeDecoder(counterSetup(test::trackWith(16, {1, 9}), model), heat);
         CounterEncoder encoder(model);
@@ -119,7 +142,8 @@
             times.push_back(c.counterTime);
         }
         const float u = kCounterTimeUntrusted;
-        EXPECT_EQ(times, (std::vector<float>{5.1234f, 5.2222f, u, u, 5.3333f, 5.5555f, 5.6666f}));
+        EXPECT_EQ(times, (std::vector<float>{5.1234f, 5.2222f, u, u, 5.3333f, 5.5555f, 5.6666f}))
+            << "heat calls: " << heat.joined();
     }
 }
 
